When quantizeFitted has more distinct values than codes and one value repeats often, several fitted levels start out equal. The clusters behind the duplicates hold nothing and their levels can stay where they are, so part of the codebook goes unused while the remaining values share too few levels. For such outputs, please have the fit put those levels to work where they reduce the squared error most. Codebooks and codes will change there. Results must stay deterministic, and outputs where no cluster runs empty during fitting must keep exactly today's levels.

The weakness is in fitLevels. It seeds level c with the sorted value at a quantile position, `(c + 0.5) * n / count`. Quantile seeds are a good choice when values are spread out, but they follow the repeats. If one value fills a large share of the sorted array, several quantile positions land inside that run, and several levels start out with the same value.

Equal levels cannot separate anything. The mid-point between two equal levels is the level itself, and the `upper_bound` search puts a value equal to the mid-point into the lower cluster. The whole run therefore goes to the first of the duplicates, and a duplicate between the first and last of them gets an empty range. The present code then skips the mean for that range and keeps the old level, which avoids a division by zero but also gives the level no reason to move.

A concrete input shows the cost. Take 2 bits, so four levels, and fourteen values: ten zeros followed by 1, 2, 3 and 4. There are five distinct values, so the fit really runs. The seed positions are 1, 5, 8 and 12, which gives the levels 0, 0, 0 and 3. In the first round the zeros form the first cluster, the second cluster is empty, the third holds only 1, and the fourth holds 2, 3 and 4.

Under the present rule the levels become 0, 0, 1 and 3 after that round. The next round moves 2 into the third cluster, giving 0, 0, 1.5 and 3.5, and nothing changes after that. The second level duplicates the first, so one of the four codes carries no information. The values 1, 2, 3 and 4 each miss their level by 0.5, and the squared error is 1.0.

What I want is that a cluster without values never just sits there. As long as the sorted array holds more distinct values than there are levels, having an empty cluster means that some other cluster holds at least two different values. Cutting that cluster in two and giving the spare level to one half always makes sense. The condition in quantizeFitted calls fitLevels only when `distinct.size()` exceeds `bookSize`, so this precondition already holds, and I state it in the comments because the new loop relies on it.

For choosing the cut, I take the one that lowers the squared error most. For two neighbouring parts of sizes a and b, the drop is a * b / (a + b) times the square of the distance between their means. Both means come from the prefix sums that the fit already has, so no sums of squares are needed. That also avoids subtracting two large, nearly equal numbers to obtain a cluster's error. bestSplit scans one run for this cut and skips positions between equal values, because a cut there could not separate them.

With several empty clusters, the choice has to be repeated, and a half that was just produced may itself be the best candidate for the next cut. splitClusters therefore keeps the runs in a `std::priority_queue`, takes the run with the largest gain, and pushes both halves back with their own best cuts. Only the two halves are scanned again. A plain search over all clusters for each spare level would be simpler, but bits may go up to 16, and a quadratic search over that many levels would be a poor trade.

In the example, the first round now finds three non-empty clusters for four levels. The zeros cannot be cut, and neither can the single 1. For 2, 3 and 4, both possible cuts gain 1.5, and the scan keeps the earlier one, so 2 stands alone and 3 and 4 stay together. The levels become 0, 1, 2 and 3.5. The next round reproduces the same clusters, and the fit stops with a squared error of 0.5 instead of 1.0.

Not every empty cluster is lost today. With 1 bit and the values -2, -1 and ten zeros, both seeds are 0 and the first cluster takes everything. Its mean is -0.25, the second level stays at 0, and the next round separates the negatives from the zeros, ending at -1.5 and 0. The new rule cuts after -1 at once, with a gain of 3.75 against about 3.34 for the cut after -2, and arrives at the same levels. The present fit thus recovers only when the neighbouring means happen to drift the right way.

I considered seeding from the distinct values instead, which would prevent equal seeds. However, it could change the starting point for any fitted output with repeated values, including those that work well today, and it would not help when a cluster runs empty in a later round. An exact solution by dynamic programming would avoid local optima, but it needs a table over values and levels and could again change results that work well today. Repairing only the empty clusters is the narrowest option that addresses the cause.

That narrowness matters for existing output. When each cluster holds a value, the starts are the same ranges as before, splitClusters is not called, and each mean is computed from the same difference of prefix sums. The levels are therefore bit for bit what they are now. Separating the assignment from the update does not alter this either, because both mid-point levels were still the old ones when a range was searched. The cap of 30 rounds and the early stop also stay.

Determinism needs some care with the heap. Two runs can have exactly equal gains, and the order in which a heap returns equal elements depends on the library. The comparison therefore falls back to `begin`, so that the lower run comes out first. Inside one run, the strict comparison keeps the earliest cut among equals. I also keep the final sort of the levels: the means of successive runs should ascend, but rounding in the prefix differences could swap two that lie very close together.

There are limits. The result is still a local optimum, so I do not promise the lowest possible error, nor a lower one than today for each conceivable input. The scans after a cut can also be lopsided when each cut peels a single value off a long run, which costs more than balanced cuts. For the weight counts that these layers probably have, I expect this to be acceptable. The stored layout should not be affected, since the number of levels stays `count` and only their values and the resulting codes differ.

A test should pin down the fourteen-value case through quantizeFitted with 2 bits, expecting the codebook 0, 1, 2, 3.5 and four codes in use. A second case with the negatives and zeros should expect -1.5 and 0, and a repeated call on either should return the same codebooks and codes. It is also worth keeping a case with well-spread values, whose levels must equal what the present fit gives, because that protects models whose clusters never run empty.

@@ -2,13 +2,15 @@
  * Serialises landmark-regression models into one BinaryWriter: writeLbfModel writes a header, each
  * landmark with its cascade of ensembles of trees, then every stage's layers. When bits is
  * positive, each stage's first layer goes through quantize. quantize builds per-output codebooks
- * either from the distinct values or from levels fitted by k-means. writeQuantLayer then stores
+ * either from the distinct values or from levels fitted by k-means, where a level whose cluster
+ * runs empty moves to where it lowers the squared error most. writeQuantLayer then stores
  * each codebook followed by its codes, packed by packCodes.
  */
 #include "datafiles/LbfModelFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <stdexcept>
 
 namespace datafiles {
@@ -45,8 +47,69 @@
     return values;
 }
 
+// A run [begin, end) of the sorted values with the cut that lowers its squared error most.
+struct Split {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t at = 0;       // first index of the upper part
+    double gain = -1.0;  // drop in squared error; negative when all values of the run are equal
+
+    // Heap order: the largest gain comes out first, and the lower run when gains are equal, so
+    // the result does not depend on the library's heap.
+    bool operator<(const Split& other) const
+    {
+        return gain != other.gain ? gain < other.gain : begin > other.begin;
+    }
+};
+
+Split bestSplit(const std::vector<float>& sorted, const std::vector<double>& prefix, size_t begin, size_t end)
+{
+    Split split;
+    split.begin = begin;
+    split.end = end;
+    split.at = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+        // Equal values always share a level, so a cut between them separates nothing.
+        if (sorted[i] == sorted[i - 1])
+            continue;
+        const double lower = double(i - begin);
+        const double upper = double(end - i);
+        const double gap = (prefix[end] - prefix[i]) / upper - (prefix[i] - prefix[begin]) / lower;
+        // Cutting {2, 3, 4} after 2 gives 1 * 2 / 3 * 1.5^2 = 1.5.
+        const double gain = lower * upper / (lower + upper) * gap * gap;
+        if (gain > split.gain) {
+            split.gain = gain;
+            split.at = i;
+        }
+    }
+    return split;
+}
+
+// Cuts clusters, given by their ascending first indices, until there are `count` of them, always
+// taking the cut with the largest gain. With more than `count` distinct values, some cluster
+// can be cut as long as there are too few.
+void splitClusters(const std::vector<float>& sorted, const std::vector<double>& prefix, size_t count,
+                   std::vector<size_t>& starts)
+{
+    std::priority_queue<Split> splits;
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const size_t end = c + 1 < starts.size() ? starts[c + 1] : sorted.size();
+        splits.push(bestSplit(sorted, prefix, starts[c], end));
+    }
+    while (starts.size() < count) {
+        const Split top = splits.top();
+        splits.pop();
+        starts.push_back(top.at);
+        // Both parts may be cut again, so they go back with their own best cuts.
+        splits.push(bestSplit(sorted, prefix, top.begin, top.at));
+        splits.push(bestSplit(sorted, prefix, top.at, top.end));
+    }
+    std::sort(starts.begin(), starts.end());
+}
+
 // `count` levels for sorted values (repeats weigh) by Lloyd's iterations; every range
-// between neighbouring mid-points is one cluster, so sums come from prefix sums.
+// between neighbouring mid-points is one cluster, so sums come from prefix sums. The values
+// must hold more than `count` distinct ones, so that empty clusters can be refilled.
 std::vector<float> fitLevels(const std::vector<float>& sorted, size_t count)
 {
     const size_t n = sorted.size();
@@ -61,6 +124,10 @@
     // At most 30 rounds; it stops early once no level changes.
     for (int iteration = 0; iteration < 30; ++iteration) {
         bool moved = false;
+        // First index of each cluster that holds a value. A value repeated often seeds several
+        // equal levels, and then some clusters hold none.
+        std::vector<size_t> starts;
+        starts.reserve(count);
         size_t begin = 0;
         for (size_t c = 0; c < count; ++c) {
             size_t end = n;
@@ -70,16 +137,23 @@
                 // Searching from begin keeps the clusters contiguous and in order.
                 end = size_t(std::upper_bound(sorted.begin() + long(begin), sorted.end(), mid) - sorted.begin());
             }
-            // An empty cluster keeps its old level, which avoids dividing by zero.
-            if (end > begin) {
-                const double mean = (prefix[end] - prefix[begin]) / double(end - begin);
-                moved = moved || mean != levels[c];
-                levels[c] = mean;
-            }
+            if (end > begin)
+                starts.push_back(begin);
             begin = end;
         }
-        // Keeps the levels ascending for the next round's mid-points and for the nearest-level
-        // search in quantizeFitted.
+        // The levels of empty clusters go to the parts of clusters that are worth cutting.
+        if (starts.size() < count)
+            splitClusters(sorted, prefix, count, starts);
+        // Every cluster holds a value here, so no length is zero.
+        for (size_t c = 0; c < count; ++c) {
+            const size_t first = starts[c];
+            const size_t last = c + 1 < count ? starts[c + 1] : n;
+            const double mean = (prefix[last] - prefix[first]) / double(last - first);
+            moved = moved || mean != levels[c];
+            levels[c] = mean;
+        }
+        // Rounding in the prefix sums could swap two close means; the next round's mid-points and
+        // the nearest-level search in quantizeFitted need ascending levels.
         std::sort(levels.begin(), levels.end());
         if (!moved)
             break;
@@ -142,7 +216,7 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         // When there are few enough distinct values, they become the codebook and every value is
         // coded exactly. Otherwise k-means fits bookSize levels over all sorted values, so repeats
-        // pull the levels.
+        // pull the levels; there are then more distinct values than levels, as fitLevels needs.
         std::vector<float> book = distinct.size() <= bookSize ? distinct : fitLevels(sorted, bookSize);
         std::vector<uint32_t> codes;
         codes.reserve(values.size());
